The loop record's tests leave several promises of KvLoop unchecked. pace() is never called, so nothing would notice if a skipped board clock let a paced loop run free. Also unchecked are the thread's name, the argument given to start(), an ask_stop() that reaches a loop during its pause, and the result of a pause or pace that runs out with no stop. Please cover these, including a microsecond pause counted exactly on the skipped clock. Long-lived threads depend on this record, so a break should show here first. The existing checks stay.

KvLoop makes more promises than these tests hold it to. Its header says that pause() and pause_us() wait on the board's clock, which the emulated board can let pass. It also says that pace() waits in real time, which the emulated board never lets pass. The second half of that contract has no check at all, although it is the reason pace() exists beside pause().

The risk is concrete, because the two functions are nearly interchangeable to a reader. If somebody routed pace() through the same port call as pause(), everything would still build and each existing expectation would still hold. A loop that follows a program's output or a peer's keep-alives would then spin whenever a test skips the clock. The symptom would probably appear in some distant test of that loop, far from its cause.

For pace() I want a looping body that counts its passes, because a pass count makes a free-running loop obvious. With emu_pauses_skip(true) and an hour's pace, a correct loop stays in its first pass, so g_passes is 1 after 100 ms of real time. If pace() were let pass like a pause, the loop would run round without waiting and g_passes would climb well beyond 1 in those 100 ms. The same test then stops the loop, which shows that a stop still ends the wait, and checks that emu_paused_ms() is 0.

That 100 ms sleep is a fixed wait, which I normally avoid in favour of wait_until. Here the expectation is that nothing happens, so there is no condition to poll for. A slow machine cannot make the check fail wrongly, because the pace lasts an hour and the body waits inside it. At worst, a very slow machine would miss a fault, and that is the acceptable direction.

The name given to start() is the next gap. The first test passes "loop_test" but checks only running(), finished(), stopped(), the return codes and the counters, so a thread left unnamed would go unnoticed. thread_runs answers this once g_in_pause is set, because by then start() has returned and the body is running. After stop(), I use threads_named instead and expect 0. Its contract leaves out a thread that a join has just waited for, whereas thread_runs makes no such promise and could still find the name for a moment.

The argument needs a small body of its own, which stores what it receives in g_arg. One start with the address of a local must deliver that address, and a second start without an argument must deliver nullptr. The second half matters because the record keeps the argument in a member, so a start that failed to replace it would hand the old pointer to the new body. Under such a fault, g_arg would still hold the address of mark after the second start, and the nullptr check would fail.

The order of those two starts needs care. A start while the thread still runs leaves it as it is, so the test waits for finished() before it starts again. The body stores g_arg before it raises g_bodies, so once g_bodies reads 2 the pointer belongs to the second run. SetUp also clears g_arg, so a test never reads a pointer left by another one.

ask_stop() promises that the current pause ends at once and that the thread is left for a later stop() or start() to join. I check this with the body that pauses for an hour: once g_in_pause is true, the test asks, waits for finished(), and still expects running() to hold. There is a short gap between setting g_in_pause and entering the pause, but it does no harm. A pause entered after the ask returns true at once, so g_passes is 1 in either order.

The same test then starts the loop again and expects a second body in its pause with stopped() false. I deliberately wait for finished() before this start. The header says that a running thread is left as it is, and also that a start after an ask waits for the thread. What happens in the moment between the ask and the body's return is therefore less clear, and I do not want a test to settle it by accident.

The last gap is the false result. A pause that runs out must say that no stop came, otherwise a loop that breaks on true would end after its first pause. I use a local KvLoop that was never started, because g_loop may still carry the stop of an earlier test, and in that state a pause returns true at once. With real clocks, pause_us(20000) and pace(20) must both return false and together take at least 40 ms. I set no upper limit, since a loaded machine may take much longer.

On the skipped clock, the same idle record takes pause_us(1500), which must return false and leave emu_paused_us() at exactly 1500. I choose 1500 because it is not a whole number of milliseconds: an implementation that rounded through milliseconds would count 1000 or 2000. After ask_stop(), the same call must return true, since a skipped pause reports whether its event is already there. I leave the count alone after that call, because the headers do not say plainly whether a pause that finds its stop already there is counted.

I considered widening the existing test of the skipped clock instead, but its loop is built on pause() and ends with a check made after a stop. Separate cases let a failure name the broken promise directly. The fixture's TearDown stops g_loop, turns skipping off and resets the count, so the new cases need no cleanup of their own, even when an ASSERT leaves one early. The comment at the top should also mention real-time pacing and what a start hands to its thread, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The loop record: a thread that runs until stopped, whose pauses a stop ends at once and
 // whose pauses the emulated board's clock can let pass; a stop waits for the thread, a
 // second start of a running loop starts nothing, and a loop whose body returned starts anew.
+// A pace keeps real time whatever the board's clock does, and the thread gets the name and
+// the argument of its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 std::atomic<int> g_passes{0};
 std::atomic<int> g_bodies{0};
 std::atomic<bool> g_in_pause{false};
+std::atomic<void*> g_arg{nullptr};
 
 // Passes with an hour's pause between them: only a stop (or a skipped clock) ends one.
 void* hour_loop(void*) {
@@ -38,6 +41,24 @@
   return nullptr;
 }
 
+// Passes paced an hour apart in real time: only a stop ends a wait, a skipped clock does not.
+void* hour_pace_loop(void*) {
+  g_bodies.fetch_add(1);
+  while (!g_loop.stopped()) {
+    g_passes.fetch_add(1);
+    g_in_pause = true;
+    if (g_loop.pace(3600u * 1000u)) break;
+  }
+  return nullptr;
+}
+
+// A body that keeps the argument it was given and ends.
+void* keeps_arg(void* arg) {
+  g_arg = arg;
+  g_bodies.fetch_add(1);
+  return nullptr;
+}
+
 // A body that stops its own loop: only the ask is made, since a thread cannot wait for itself.
 void* stops_itself(void*) {
   g_bodies.fetch_add(1);
@@ -52,6 +73,7 @@
     g_passes = 0;
     g_bodies = 0;
     g_in_pause = false;
+    g_arg = nullptr;
   }
   void TearDown() override {
     g_loop.stop();
@@ -64,10 +86,12 @@
   ASSERT_EQ(g_loop.start("loop_test", hour_loop), 0);
   EXPECT_TRUE(g_loop.running());
   ASSERT_TRUE(wait_until([] { return g_in_pause.load(); }, 60s));
+  EXPECT_TRUE(thread_runs("loop_test")) << "the thread carries the name of its start";
   EXPECT_EQ(g_loop.start("loop_test", hour_loop), 0) << "a running loop is left as it is";
   g_loop.stop();
   EXPECT_FALSE(g_loop.running());
   EXPECT_TRUE(g_loop.finished()) << "stop came back after the body had returned";
+  EXPECT_EQ(threads_named({"loop_test"}), 0) << "no thread is left under the name";
   EXPECT_TRUE(g_loop.stopped());
   EXPECT_EQ(g_bodies, 1);
   EXPECT_EQ(g_passes, 1);
@@ -109,4 +133,58 @@
   EXPECT_TRUE(g_loop.pause(3600u * 1000u));
 }
 
+TEST_F(LoopRecord, APacedLoopKeepsRealTimeUnderASkippedClock) {
+  emu_pauses_skip(true);
+  emu_paused_ms_reset();
+  ASSERT_EQ(g_loop.start("loop_test", hour_pace_loop), 0);
+  ASSERT_TRUE(wait_until([] { return g_in_pause.load(); }, 60s));
+  std::this_thread::sleep_for(100ms);  // room for a pace that passes wrongly to show
+  EXPECT_EQ(g_passes, 1) << "the skipped clock lets no pace pass";
+  EXPECT_FALSE(g_loop.finished());
+  g_loop.stop();
+  EXPECT_TRUE(g_loop.finished()) << "a stop ends a pace too";
+  EXPECT_EQ(g_passes, 1);
+  EXPECT_EQ(emu_paused_ms(), 0u) << "a pace is no pause of the board";
+  EXPECT_TRUE(g_loop.pace(3600u * 1000u)) << "after a stop a pace ends at once";
+}
+
+TEST_F(LoopRecord, AnAskEndsThePauseAndLeavesTheThreadToBeJoined) {
+  ASSERT_EQ(g_loop.start("loop_test", hour_loop), 0);
+  ASSERT_TRUE(wait_until([] { return g_in_pause.load(); }, 60s));
+  g_loop.ask_stop();
+  EXPECT_TRUE(g_loop.stopped());
+  ASSERT_TRUE(wait_until([] { return g_loop.finished(); }, 60s)) << "the ask ends the pause";
+  EXPECT_TRUE(g_loop.running()) << "not yet joined";
+  EXPECT_EQ(g_passes, 1);
+  g_in_pause = false;
+  ASSERT_EQ(g_loop.start("loop_test", hour_loop), 0);
+  ASSERT_TRUE(wait_until([] { return g_in_pause.load(); }, 60s));
+  EXPECT_FALSE(g_loop.stopped());
+  EXPECT_EQ(g_bodies, 2);
+}
+
+TEST_F(LoopRecord, EachStartHandsItsOwnArgumentToTheBody) {
+  int mark = 0;
+  ASSERT_EQ(g_loop.start("loop_test", keeps_arg, &mark), 0);
+  ASSERT_TRUE(wait_until([] { return g_loop.finished(); }, 60s));
+  EXPECT_TRUE(g_arg.load() == &mark);
+  ASSERT_EQ(g_loop.start("loop_test", keeps_arg), 0);
+  ASSERT_TRUE(wait_until([] { return g_bodies == 2; }, 60s));
+  EXPECT_TRUE(g_arg.load() == nullptr) << "the argument of the first start is gone";
+}
+
+TEST_F(LoopRecord, AWaitThatRunsOutSaysThatNoStopCame) {
+  KvLoop idle;  // never started and not yet asked to stop
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(idle.pause_us(20000));
+  EXPECT_FALSE(idle.pace(20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 40ms) << "both took their real time";
+  emu_pauses_skip(true);
+  emu_paused_ms_reset();
+  EXPECT_FALSE(idle.pause_us(1500)) << "a skipped pause is no stop";
+  EXPECT_EQ(emu_paused_us(), 1500u);
+  idle.ask_stop();
+  EXPECT_TRUE(idle.pause_us(1500));
+}
+
 }  // namespace
